The standalone program lets several instances run at once, yet they all read and write one settings file. Two reverbs side by side therefore cannot each come back with their own sound, audio device and window place, because one overwrites the other's. Let a user start an instance with `--settings=NAME` or `--settings NAME` to keep its settings apart under that name. A name used for the first time should start from the shared settings, if there are any, and the window title should show the name. Without the option, the settings file and the title stay as they are.

The class returns true from `moreThanOneInstanceAllowed`, so running two copies is supported. The constructor, however, fills one `PropertiesFile::Options` from `getApplicationName()` and the fixed suffix `.settings`, and nothing in it varies between instances. Every copy is therefore given the same file: one under `~/.config` on Linux, and one under `%APPDATA%` on Windows.

Someone who runs two reverbs, say a short room and a long hall, cannot get both back. Both windows are created from `properties.getUserSettings()`, so both start from the same stored state. Each instance probably writes its whole set of properties when it saves, so whichever writes last decides what both find at the next start.

The program has to be told which instance is which, and that has to happen before the window exists, because the window receives the settings when it is constructed. A command-line option fits this. It works from a desktop launcher, a shortcut or a session script, and `initialise` currently ignores the command line it is passed, so the option does not clash with any argument handled there.

I consider numbering instances automatically, with the second copy taking a second file. That makes the result depend on the order of starting, so the hall could come back as the room. A name chosen by the user is stable. I also consider accepting a full path, but the `Options` used here describe an application name, a folder and a suffix, so a name fits them and keeps the files together in one known folder.

The name goes into `filenameSuffix` and not into `applicationName`. The framework treats the two kinds of suffix differently: one that begins with a dot replaces any extension on the application name, while one without a leading dot is appended after a dot. With `name + ".settings"`, an empty name gives exactly `.settings`, as today, and `hall` gives `hall.settings`, which ends up as the application name followed by `.hall.settings`. Because `applicationName` does not change, the Windows folder derived from it does not change either.

That rule also decides how the name is cleaned. Putting it into `applicationName` would make `v1.2` and `v1.3` collide, since the part after the last dot would be replaced. In the suffix, both survive whole. Only a leading dot is a problem, because it would turn the suffix back into an extension, so I strip leading dots and spaces after `File::createLegalFileName` has dropped the characters that a file name cannot hold.

For the arguments I use `getCommandLineParameterArray()` instead of the single string passed to `initialise`. The array arrives already split, so a quoted name with a space, such as `"Live rig"`, is one element and I do not have to deal with quotes. The two accepted spellings are `--settings=NAME` and `--settings NAME`, since a user may well try either. The first one counts, even if its name comes out empty, except that a bare `--settings` followed by an argument that begins with a dash is passed over.

Take `--settings=hall` on Linux. Under the present constructor the argument has no effect: the suffix is `.settings` and the instance opens the shared file. Under the new code `settingsNameFrom` returns `hall`, the file is the separate one with `.hall.settings` after the application name, and the title is the application name followed by ` - hall`. With no arguments the function returns an empty string, so both the suffix and the title are what they are now.

Some inputs leave no usable name. `--settings=` and `--settings=/` both reduce to an empty string, as does a trailing `--settings`, because `StringArray` returns an empty string for an index past the end. In the separated form, a following argument that begins with a dash is taken as another option and not as a name. In all these cases the instance falls back to the shared settings, which seems kinder than refusing to start a program that may have no console to complain on.

A new name would otherwise begin with the framework's defaults, and the user would have to choose the audio device again for each one. So before the window is created, `startFromSharedSettings` copies the shared file to the named one, provided the named one does not exist and the shared one does. It has to run before the first `getUserSettings()` call in `initialise`, because that is where the framework opens the file. Once the named file exists, it is left alone and the two go their own ways.

The copy takes what is on disk. If another unnamed instance is running, reverb changes it has not yet written are not included. The stored window place is copied too, so a first named window can open on top of the shared one until it is moved. I accept both, since they concern only the first start. If the copy fails, the instance still starts, only with defaults.

Both the constructor and the copy need the storage options, one for the chosen name and the other for the shared file as well. That is the reason to move the option setup out of the constructor into `settingsLocation`, so that the two paths cannot drift apart. `settingsName` is a const member initialised from the arguments, so it is ready when the constructor body runs. The title uses it because two windows with the same title are hard to tell apart in a task bar.

A test should pin down the mapping from arguments to name: no option, both spellings, a name with a space, a name containing a dot, a leading dot, and an empty value. It should also check that an empty name yields the suffix `.settings`, because existing users' saved settings depend on that. Beyond that, a manual run with two names should confirm that each instance restores its own state, and that a second start under the same name does not copy the shared file again.

@@ -4,6 +4,10 @@
 // session ending (SIGTERM, SIGHUP) lost both, a terminal's Ctrl+C lost the reverb's settings.
 // Here a device choice is written as soon as it is made, and those requests (on Windows: Ctrl+C
 // and the console closing) quit as the close button does.
+//
+// Several instances can run at once. Started with --settings=NAME, or --settings NAME, one keeps
+// its settings apart under that name, so that two reverbs side by side each come back as they
+// were left. Without the option they share one file, and the last to write it wins.
 #include <juce_audio_plugin_client/utility/juce_IncludeModuleHeaders.h>
 
 #include <juce_audio_devices/juce_audio_devices.h>
@@ -27,16 +31,7 @@
 public:
     StandaloneApp()
     {
-        // Where the framework keeps them: ~/.config/Lumasil.settings on Linux,
-        // %APPDATA%\Lumasil\Lumasil.settings on Windows.
-        juce::PropertiesFile::Options options;
-        options.applicationName = getApplicationName();
-        options.filenameSuffix = ".settings";
-        options.osxLibrarySubFolder = "Application Support";
-#if JUCE_LINUX || JUCE_BSD
-        options.folderName = "~/.config";
-#endif
-        properties.setStorageParameters(options);
+        properties.setStorageParameters(settingsLocation(settingsName));
     }
 
     const juce::String getApplicationName() override
@@ -47,6 +42,7 @@
     {
         return JucePlugin_VersionString;
     }
+    // They share their settings, except those started with a --settings name of their own.
     bool moreThanOneInstanceAllowed() override
     {
         return true;
@@ -55,8 +51,16 @@
 
     void initialise(const juce::String&) override
     {
+        // Before the settings are first read, which is when the framework opens their file.
+        startFromSharedSettings();
+
+        // The name tells the windows of several instances apart.
+        auto title = getApplicationName();
+        if (settingsName.isNotEmpty())
+            title << " - " << settingsName;
+
         window = std::make_unique<juce::StandaloneFilterWindow>(
-            getApplicationName(),
+            title,
             juce::LookAndFeel::getDefaultLookAndFeel().findColour(
                 juce::ResizableWindow::backgroundColourId),
             properties.getUserSettings(), false);
@@ -94,6 +98,55 @@
     }
 
 private:
+    // The name given with --settings=NAME or --settings NAME, made fit for a file's name. Empty
+    // when there is none, which stands for the shared settings.
+    static juce::String settingsNameFrom(const juce::StringArray& arguments)
+    {
+        const juce::String option = "--settings";
+        for (int i = 0; i < arguments.size(); ++i)
+        {
+            juce::String name;
+            if (arguments[i].startsWith(option + "="))
+                name = arguments[i].fromFirstOccurrenceOf("=", false, false);
+            else if (arguments[i] == option && !arguments[i + 1].startsWith("-"))
+                name = arguments[i + 1];
+            else
+                continue;
+
+            // A leading dot would make the framework take the name for a file extension.
+            return juce::File::createLegalFileName(name).trimCharactersAtStart(". ").trimEnd();
+        }
+        return {};
+    }
+
+    // Where the framework keeps the settings of that name. With APP for the application's name:
+    // ~/.config/APP.settings on Linux and %APPDATA%\APP\APP.settings on Windows for the shared
+    // ones (an empty name), APP.NAME.settings in the same folder for the others.
+    juce::PropertiesFile::Options settingsLocation(const juce::String& name)
+    {
+        juce::PropertiesFile::Options options;
+        options.applicationName = getApplicationName();
+        // The framework puts the dot before a suffix that does not begin with one.
+        options.filenameSuffix = name + ".settings";
+        options.osxLibrarySubFolder = "Application Support";
+#if JUCE_LINUX || JUCE_BSD
+        options.folderName = "~/.config";
+#endif
+        return options;
+    }
+
+    // A name used for the first time starts from the shared settings, so that the audio device
+    // need not be chosen again. Should the copy fail, it starts from the framework's defaults.
+    void startFromSharedSettings()
+    {
+        if (settingsName.isEmpty())
+            return;
+        const auto own = settingsLocation(settingsName).getDefaultFile();
+        const auto shared = settingsLocation({}).getDefaultFile();
+        if (!own.exists() && shared.existsAsFile())
+            shared.copyFileTo(own);
+    }
+
     // Everything the window's teardown would write, written as soon as a quit is asked for: taking
     // the window and the audio device down can take seconds (ten under Wine), and a console
     // closing on Windows ends the program five seconds after it asks.
@@ -128,6 +181,8 @@
             systemRequestedQuit();
     }
 
+    // Empty for the shared settings.
+    const juce::String settingsName = settingsNameFrom(getCommandLineParameterArray());
     juce::ApplicationProperties properties;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
 };
